RunProgram waits for the child without any limit, so a tested program that hangs also hangs the whole test run, and nothing says which command was stuck or what it had written.

Let whoever runs the tests on POSIX set a limit in whole seconds through the environment variable RWPRINT_TEST_TIMEOUT_SECONDS. A program still running past the limit should be killed, and the test should fail with the command, the limit and the output captured so far. A value that is not a positive whole number should fail the test. Unset or empty, the wait stays unlimited.

RunProgram starts the child and then calls waitpid with options 0, which blocks until the child ends. If the child never ends, for instance because of a deadlock or a loop that misses its exit condition, the call never returns. The test binary then sits there until somebody or some outer tool kills it, and at that point the interesting facts are lost: which command was running and what it had printed. Both are known inside RunProgram, so this is the right place to deal with a hang.

I want the limit to be opt-in. A sanitized build under load can be many times slower than a plain one, and I have no basis for a default number that is right for every machine. A fixed default could also fail a slow but correct test that passes today. With the variable unset or empty, WaitForChild makes the same blocking waitpid call as now, so existing runs see no difference. An extra parameter on RunProgram would be the other obvious route, but its declaration is shared through the header, and the limit depends on the machine more than on the single test. An environment variable fits that better.

The value needs strict parsing. A typo that silently means no limit would be worse than no feature at all, because the person who set it believes they are protected. I parse with std::from_chars into an int and require that the whole text is consumed and that the result is above 0. For "30" the limit is 30 seconds. For "30s" parsing stops at the "s", so the test fails with a message that quotes the value, and the wait for that run has no limit. "0", "-5" and a number too large for int are rejected the same way.

For the wait itself I considered alarm with a SIGALRM handler, and sigtimedwait on SIGCHLD. Both change signal state for the whole test process, and this file already raises SIGINT in that very process in PressCtrlC, so I would rather not add more signal handling here. Polling waitpid with WNOHANG every 5 milliseconds touches nothing global. It costs a few wakeups and can delay the return by roughly one interval, and only when a limit is set. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

The meaning of the return value matters in that loop. With WNOHANG, 0 says that the child exists and has not ended, the pid says that it has been reaped, and -1 is an error. The loop continues only on 0. On an error it stops at once, and no signal is sent to a pid that may not be ours. In that error case the status stays at its initial 0, exactly as it does today when the blocking call fails. That is a separate matter, and I leave it as it is.

There is a small race at the deadline: the child may end by itself between the last waitpid and the kill. This is harmless, because a child that has not been reaped keeps its pid, so the signal cannot reach an unrelated process. The final waitpid then reports the child's own exit, and the test still fails, since the child was over the limit when it was last checked. I use SIGKILL because a hung program may ignore or block SIGTERM, and the blocking wait that follows needs the child to end.

Two inputs show the difference. Take a child that loops forever, with the variable set to 30. Under the present code RunProgram never returns. With the limit, the child is killed after about 30 seconds, run.status becomes 128 + 9, which is 137, run.signal becomes 9, and a failure is recorded. Now take a child that exits with 3 after one second under the same setting: the loop sees it end, and the result is status 3 and signal 0, the same as today.

The report should help with the diagnosis, so I issue it after ReadFile has filled run.out and run.err. Because the output goes to files rather than pipes, whatever the child wrote before the kill is still there to read. Text that the child held in its own buffers is lost, which is unavoidable with SIGKILL. The message names the program with its arguments, the limit in seconds and both captured streams. I use ADD_FAILURE, which does not end the test, so RunProgram can still return a normal ProgramRun.

Only the direct child is killed. Putting it in its own process group would allow killing its descendants too, but a Ctrl-C typed at the terminal would then no longer reach the child, which is a worse everyday trade. A surviving grandchild cannot block RunProgram either, since waitpid waits only for the child and no pipe has to be drained.

The comment about files instead of pipes says that the parent sits in waitpid. With a limit the parent mostly sleeps between checks, so I reword that comment. The file's opening comment is where I document the variable, because somebody looking for how the tests run a program starts there. The limit is POSIX-only. The Windows build probably has its own RunProgram, and that one is not affected.

A test should pin down four things. A sleeping child under a limit of 1 yields status 137, signal 9 and a failure that contains the command. A quick child under a limit keeps its exit status and output. A malformed value produces a failure that quotes it. An unset variable changes nothing. The failure cases need EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, and the test has to restore the variable afterwards, because every later RunProgram call reads it again.

@@ -1,4 +1,6 @@
 // How the tests run a program on POSIX: posix_spawn, waitpid.
+// RWPRINT_TEST_TIMEOUT_SECONDS in the environment, a whole number above 0, limits how long each
+// program may run; one that runs longer is killed and fails its test. Unset or empty: no limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,7 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "tests/runner/runner_test_support.h"
@@ -20,6 +28,51 @@
 namespace fs = std::filesystem;
 
 const bool kOnWindows = false;
+
+namespace {
+
+constexpr char kTimeLimitVariable[] = "RWPRINT_TEST_TIMEOUT_SECONDS";
+
+// How long a wait with a limit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The limit the caller's environment sets, if any. A malformed one fails the test: ignoring it
+// would leave the caller without the limit they asked for.
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+  const char* given = std::getenv(kTimeLimitVariable);
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  const char* end = given + std::strlen(given);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(given, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    ADD_FAILURE() << kTimeLimitVariable << " is not a whole number above 0: " << given;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child `pid` and stores its wait status. Returns false when the child outlived
+// `limit` and was killed.
+bool WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int* status) {
+  if (!limit.has_value()) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // With WNOHANG, 0 means that the child is still running.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so `pid` is still its own even if it has just ended.
+      ::kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 // When a handler is set and the signal is not blocked, raise returns only after the handler has
 // run.
@@ -68,7 +121,7 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   // Output goes to files, not pipes, so a child that writes a lot cannot block while the parent
-  // sits in waitpid.
+  // waits, and what a killed child wrote can still be read.
   testing_support::TempDir capture;
   fs::path out = capture / "out";
   fs::path err = capture / "err";
@@ -88,12 +141,21 @@
   // A program that could not be started keeps the initial status of -1 and empty output.
   if (spawned != 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
+  const bool in_time = WaitForChild(pid, limit, &status);
   // A child ended by SIGABRT, signal 6, gets status 134 and signal 6.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.out = ReadFile(out);
   run.err = ReadFile(err);
+  if (!in_time) {
+    std::string command = program;
+    for (const std::string& argument : arguments) command += " " + argument;
+    ADD_FAILURE() << command << " was still running after " << limit->count()
+                  << " s and was killed\nstdout:\n"
+                  << run.out << "\nstderr:\n"
+                  << run.err;
+  }
   return run;
 }
 
